When a query fails in the reference intake checks, several places report only that a status was false. The readings of PregCalc, the summed energy, the activity levels and the base-weight coefficients give neither the database's message nor the final statement. After a failed PregCalc query the derivation still goes on, so misleading value mismatches can follow. A broken query should be easy to tell from wrong shipped data. A failure in these places should give the result code, message, statement and any bound values, and a derivation should stop there. Mismatched base-weight coefficients should name the sex and age concerned.

The checks here ask two questions at once: whether a statement runs, and whether the value it returns is right. When the first answer is no, the person reading the output needs to see that at once, because the cure lies in the SQL or the schema and not in the shipped numbers. At present that depends on which helper ran the statement.

Sums does it well. It keeps the db::Status of ds.Open and streams the SQL and s.message into the failure. PersonValues, GroupValues and PersonEnergy instead wrap con.Scalar directly in EXPECT_TRUE with nothing streamed after it. The status converts to bool, so GoogleTest can only print the source expression and the fact that it was false. The message that db::Status carries for exactly this purpose is dropped.

The source expression is a poor substitute for the statement. In PersonEnergy it holds the placeholders %1 to %4 and the arg calls, not the age, sex, level and pregnancy code that were filled in. In the two derivations it holds a question mark and the name n, so it does not say which nutrient was asked for. The readings of ActLevel and BaseWeightC have the same weakness, because ASSERT_TRUE is applied to the bare result of Open.

The two PregCalc readings have a second problem. EXPECT_TRUE records a failure but does not leave the function, so the derivation carries on with whatever is in preg_calc. After a failed Scalar that is probably still the null QVariant it started as, and a null QVariant converts to the integer 0. Zero is a meaningful PregCalc, so the rest of the function would choose its rows as though the database had really answered 0.

Take Lip for a pregnant woman, with a PregCalc query that fails with code 1 and the message "no such column: PregCalc". Under the present lines the output says that con.Scalar was false, and a set of sums worked out for the wrong PregCalc may follow as a second failure. That second failure looks like a fault in the Lip table. With the new behaviour the first failure gives code 1, that message, the SELECT on IBColName and the bound value 'Lip', and the derivation returns std::nullopt without reading the intake table.

I want one place that turns a status into a readable result, and GoogleTest already has the type for it. A function returning ::testing::AssertionResult can be used inside both EXPECT_TRUE and ASSERT_TRUE, and its message appears next to the false value. I call it Ran. It takes the status, the SQL and the bound values, and it builds the text only on the failing path. The alternative is to copy the streaming tail of Sums to each place, but that repeats the same expression, still omits the code and the bound values, and makes it easy to forget again.

The code belongs in the text because db::Status distinguishes SQLite's own result codes from -1, which stands for the database layer's own checks. A message alone does not always show which of the two it comes from. Bound values go on lines of their own, in quotes, so that an empty text or a stray blank is visible. A statement without parameters simply has no such lines.

For the single-value queries I add a small function, Read, that runs Scalar, reports through Ran and returns whether the statement ran. Its signature follows Scalar, with the QVariant as an output parameter, so preg_calc keeps its type and the code that uses it later needs no change. The fixture's Value function is close to this, but it returns only the QVariant. A caller therefore cannot tell a failed statement from a NULL, and that distinction is what the derivations need in order to stop.

Returning std::nullopt on failure fits what the callers already handle, since all three functions return an optional. For PersonEnergy the returned value probably does not change, because the untouched QVariant would be null and give std::nullopt anyway. The early return makes that explicit instead of leaving it to the state of v after an error. I give Sums the same early return, so it no longer relies on the dataset being empty after a failed Open. None of this can hide a problem: the EXPECT_TRUE has already failed the test by the time std::nullopt is returned.

There is one case I deliberately leave as it is. Scalar succeeds with a null value when no row matches, so a nutrient without a row in IBColName is still read as PregCalc 0. Turning that into a failure would be a new requirement on the shipped data, not a better report of a failed statement, and whether each table used here has its row would still have to be checked first. Likewise, a null energy sum keeps meaning that there is no matching row.

The base-weight loop needs slightly more than the status. The check for a missing or unexpected row streams the sex and age as two bare numbers, so for sex 0 and age 10.5 it prints "0 10.5". The two coefficient comparisons stream nothing at all, so a wrong a or b does not say which case it came from. With labels, all three print "sex 0 age 10.5", and the reader can go straight to the row. Building the SQL in a local variable first lets the same text be run and reported.

The statements themselves, the expected numbers and the comparisons all stay the same, so a healthy database passes as before and prints nothing new. What needs pinning down is only visible when something breaks. Misspelling a column in one of these statements by hand should give a failure with the code, the message and the completed SQL, and for PregCalc also the nutrient. I see no good reason for a permanent test of that, because it would have to fail on purpose.

@@ -36,11 +36,37 @@
     int preg;
 };
 
+// Whether a statement ran, for EXPECT_TRUE and ASSERT_TRUE. A failure names the result code (-1
+// for a check of the database layer itself), the message, the statement as it was sent and the
+// values bound to it, so that a broken query is not taken for a wrong value in the shipped data.
+::testing::AssertionResult Ran(const db::Status& s, const QString& sql, const QVariantList& params = {})
+{
+    if (s)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << s.code << ": " << s.message.toStdString() << "\n  in " << sql.toStdString();
+    for (const QVariant& param : params)
+        failure << "\n  with '" << param.toString().toStdString() << "'";
+    return failure;
+}
+
+// Reads the first column of the first row and reports a statement that fails. The result is false
+// only for such a failure; a query without a row succeeds and leaves a null value, so the caller
+// can tell the two apart and stop before it derives anything from a value that was never read.
+bool Read(db::Connection& con, const QString& sql, QVariant& value, const QVariantList& params = {})
+{
+    const db::Status s = con.Scalar(sql, value, params);
+    EXPECT_TRUE(Ran(s, sql, params));
+    return s.ok();
+}
+
 std::optional<Values> Sums(db::Connection& con, const QString& sql)
 {
     db::DataSet ds;
     const db::Status s = ds.Open(con, sql);
-    EXPECT_TRUE(s) << sql.toStdString() << ": " << s.message.toStdString();
+    EXPECT_TRUE(Ran(s, sql));
+    if (!s)
+        return std::nullopt;
     // A sum without GROUP BY returns one row even when nothing matches, with NULL in it. The NULL
     // in EARsum is therefore what tells "no row for this person" from a sum that is really 0.
     if (ds.IsEmpty() || ds.FieldByName(QStringLiteral("EARsum")).IsNull())
@@ -71,7 +97,9 @@
 std::optional<Values> PersonValues(db::Connection& con, const QString& n, const Person& p)
 {
     QVariant preg_calc;
-    EXPECT_TRUE(con.Scalar(QStringLiteral("SELECT PregCalc FROM IBColName WHERE Col = ?"), preg_calc, {n}));
+    // After a failed query the empty value would pass for PregCalc 0 and select the wrong rows.
+    if (!Read(con, QStringLiteral("SELECT PregCalc FROM IBColName WHERE Col = ?"), preg_calc, {n}))
+        return std::nullopt;
     const QString as = AgeSex(n, p);
     QString where;
     // The three terms pick rows that are added up. For Iro and a menstruating woman of 30 the base
@@ -100,7 +128,9 @@
 std::optional<Values> GroupValues(db::Connection& con, const QString& n, const Person& p, int level)
 {
     QVariant preg_calc;
-    EXPECT_TRUE(con.Scalar(QStringLiteral("SELECT PregCalc FROM IBColName WHERE Col = ?"), preg_calc, {n}));
+    // Stops for the same reason as PersonValues.
+    if (!Read(con, QStringLiteral("SELECT PregCalc FROM IBColName WHERE Col = ?"), preg_calc, {n}))
+        return std::nullopt;
     const QString as = AgeSex(n, p);
     // Only the Ene table has an activity level. The base row is taken at the group's own level,
     // but the additions are stored once, under level 3, and have to be looked up there whatever
@@ -131,12 +161,13 @@
 // as nullopt only for preg 0.
 std::optional<double> PersonEnergy(db::Connection& con, const Person& p, int level)
 {
+    const QString sql = QStringLiteral("SELECT SUM(Ene.ene) AS EneSum FROM Ene WHERE ((((Ene.older_min)<=%1) AND "
+                                       "((Ene.older_max)>=%1) AND ((Ene.Sex)=%2) AND ((Ene.activityLevel)=%3)) AND "
+                                       "(Ene.Preg=0))OR  ((Ene.Preg=%4) AND (Ene.Preg > 0));")
+                            .arg(Age(p.age)).arg(p.sex).arg(level).arg(p.preg);
     QVariant v;
-    EXPECT_TRUE(con.Scalar(QStringLiteral("SELECT SUM(Ene.ene) AS EneSum FROM Ene WHERE ((((Ene.older_min)<=%1) AND "
-                                          "((Ene.older_max)>=%1) AND ((Ene.Sex)=%2) AND ((Ene.activityLevel)=%3)) AND "
-                                          "(Ene.Preg=0))OR  ((Ene.Preg=%4) AND (Ene.Preg > 0));")
-                               .arg(Age(p.age)).arg(p.sex).arg(level).arg(p.preg),
-                           v));
+    if (!Read(con, sql, v))
+        return std::nullopt;
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
@@ -211,7 +242,8 @@
 TEST_F(Intake, EveryOfferedActivityLevelHasAnEnergyRow)
 {
     db::DataSet levels;
-    ASSERT_TRUE(levels.Open(con(), QStringLiteral("SELECT ActLevel.* FROM ActLevel ORDER BY ActivityLevel;")));
+    const QString levelSql = QStringLiteral("SELECT ActLevel.* FROM ActLevel ORDER BY ActivityLevel;");
+    ASSERT_TRUE(Ran(levels.Open(con(), levelSql), levelSql));
     ASSERT_FALSE(levels.IsEmpty());
     // The ages tried are 0.00 to 0.11 for the months of the first year, then 1 to 120 in whole
     // years.
@@ -359,15 +391,18 @@
     };
     for (const Case& c : cases) {
         db::DataSet ds;
-        ASSERT_TRUE(ds.Open(con(), QStringLiteral("SELECT BaseWeightC.a, BaseWeightC.b FROM BaseWeightC WHERE (((BaseWeightC.older_min)<=%1) "
-                                                  "AND ((BaseWeightC.older_max)>=%1) AND ((BaseWeightC.Sex)=%2));")
-                                       .arg(Age(c.age)).arg(c.sex)));
+        const QString sql = QStringLiteral("SELECT BaseWeightC.a, BaseWeightC.b FROM BaseWeightC WHERE (((BaseWeightC.older_min)<=%1) "
+                                           "AND ((BaseWeightC.older_max)>=%1) AND ((BaseWeightC.Sex)=%2));")
+                                .arg(Age(c.age)).arg(c.sex);
+        ASSERT_TRUE(Ran(ds.Open(con(), sql), sql));
         // Checks both directions, an expected row that is missing and a row where there should be
         // none, and stops before the fields of an empty set are read.
-        ASSERT_EQ(ds.IsEmpty(), !c.ab.has_value()) << c.sex << " " << c.age;
+        ASSERT_EQ(ds.IsEmpty(), !c.ab.has_value()) << "sex " << c.sex << " age " << c.age;
         if (c.ab) {
-            EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("a")).AsFloat(), c.ab->first);
-            EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("b")).AsFloat(), c.ab->second);
+            EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("a")).AsFloat(), c.ab->first)
+                << "sex " << c.sex << " age " << c.age;
+            EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("b")).AsFloat(), c.ab->second)
+                << "sex " << c.sex << " age " << c.age;
         }
     }
 }
